The toolbar banner and the About box title are painted with one named font at fixed sizes. Where that font is missing, another family takes its place, and if its letters are wider, the end of the product name is cut off at the edge of its box. We want the product and maker lines in both pictures to stay whole in that case, at a smaller size if need be, and clear of the logo. Where the text already fits, both pictures must look as they do today. The picture sizes and the logos stay unchanged.

PixelFont asks for the family "DejaVu Sans" at a given pixel size. A family name in QFont is only a request: if that family is not installed, Qt chooses a substitute and keeps the pixel size. The pixel size says little about width, so the same string can come out noticeably wider in the substitute, especially in bold.

Banner and AboutTitle do not allow for this. Each sets a font and calls drawText with a fixed QRect and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips whatever extends past the rectangle. A name that is too wide therefore loses its last letters, and nothing signals it. These two pictures exist to show the name, so that is the worst text to lose.

Suppose a bold substitute gives the product name an advance of 12 times the pixel size. In the banner, at 22 px, the name needs 264 px, but its box is 230 px wide, so the last 34 px are cut off. In the About title, at 24 px, it needs 288 px against 270 px. If the size may drop one pixel at a time, the banner name settles at 19 px with an advance of 228 px, and the About name settles at 22 px with 264 px. Both are then whole and only slightly smaller.

I could pass Qt::TextDontClip instead, but the banner box ends at x = 244 and PaintLogo draws from x = 252. The 264 px name starting at x = 14 would reach x = 278 and run underneath the logo. Widening the box fails for the same reason, since only 8 px are free. An ellipsis would keep the size but still drop part of the name. Shrinking the font is the option that keeps the whole text and leaves the layout alone.

The four title lines share their alignment flags and differ in box, font and text, so one helper, PaintTitleLine, can serve them all. It takes the font that PixelFont returns as the preferred size, measures the text with QFontMetrics, and reduces the pixel size while the text does not fit. I test the line height as well as the advance, because a substitute can also be taller, and the lower boxes are only 18 px high. An advance exactly equal to the box width counts as fitting. PixelFont keeps returning exactly the size it is asked for, so any other code that uses it is unaffected.

The loop needs a lower limit, and I choose 8 px because smaller text is hardly readable. Reaching it should be very unlikely: the banner name would have to be wider than 230 px at 9 px, which is more than 25 times the pixel size. A line that fits at its preferred size never enters the loop body, so it is drawn with the same font, box and flags as now. I expect that to be the case with "DejaVu Sans" itself, although the banner name probably has only a few pixels to spare, so it is worth checking on a machine that has the font.

Each line shrinks independently. With a substitute that pushes the name down to 19 px, the maker line below it may still fit at 11 px and then stays there. That slightly changes the ratio between the two lines, but shrinking text that already fits would gain nothing. The helper only draws text inside the given box, so the background, the logo and the image dimensions are not touched. The tests that compare the banner with the band should therefore see the same background, since the text starts at x = 14 or further right.

A test should go through LoadFramePicture with picture::kToolBarBanner and picture::kAboutTitle. With the preferred family installed, the pictures should be identical to the present ones. With a wide substitute, the name's ink should end before the right edge of its box, at x = 244 in the banner and x = 286 in the About title, and its last letter should be complete. That second case depends on the fonts of the test machine, so it probably needs a font supplied by the test.

@@ -3,14 +3,17 @@
  * loading them: the toolbar banner, gradient band, toolbar and menu icon strips, the About box
  * title and edges, and the application icon. LoadFramePicture picks a painter by id. Both strips
  * and the icon draw through PaintGlyph, which puts a page together with a sign or tool chosen by
- * cell index. The banner reads its colours from Band so that the two join without a seam. Only the
- * caption array is kept between calls; every picture is a new image.
+ * cell index. The banner reads its colours from Band so that the two join without a seam. The text
+ * lines of the banner and the About title go through PaintTitleLine, which shrinks a line that a
+ * substitute font would make too large for its box. Only the caption array is kept between calls;
+ * every picture is a new image.
  */
 #include "resources/FramePictures.h"
 
 #include "resources/PictureShapes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,10 +59,26 @@
 // Pixel sizes rather than point sizes keep the text's size fixed against the fixed picture sizes,
 // whatever the screen resolution.
 QFont PixelFont(int pixelSize, bool bold) {
+    // Where this family is not installed, Qt substitutes another one, which may be wider.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// One line of a title picture, at the left of box and centred in its height. The font comes in at
+// its preferred size. drawText clips at the box, so a line that is too large for it is set smaller,
+// pixel by pixel, until it fits. Below 8 px the text would hardly be readable, so it stops there.
+void PaintTitleLine(QPainter& p, const QRect& box, QFont font, const QString& text) {
+    constexpr int smallest = 8;
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    };
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The maker's logo: a blue ring broken on the right around a yellow dot.
@@ -277,11 +296,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(kInk);
-    p.setFont(PixelFont(22, true));
-    p.drawText(QRect(14, 8, 230, 34), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
-    p.setFont(PixelFont(11, false));
-    p.drawText(QRect(16, 42, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Document salvage by ") + kMakerName);
+    // The name's box ends 8 px before the logo.
+    PaintTitleLine(p, QRect(14, 8, 230, 34), PixelFont(22, true), kProductName);
+    PaintTitleLine(p, QRect(16, 42, 200, 18), PixelFont(11, false),
+                   QStringLiteral("Document salvage by ") + kMakerName);
     PaintLogo(p, QRectF(252, 12, 44, 44));
     return banner;
 }
@@ -300,10 +318,9 @@
     p.fillRect(title.rect(), fade);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kInk);
-    p.setFont(PixelFont(24, true));
-    p.drawText(QRect(16, 6, 270, 40), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
-    p.setFont(PixelFont(12, false));
-    p.drawText(QRect(18, 44, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, kMakerName);
+    // The name's box ends 10 px before the logo.
+    PaintTitleLine(p, QRect(16, 6, 270, 40), PixelFont(24, true), kProductName);
+    PaintTitleLine(p, QRect(18, 44, 200, 18), PixelFont(12, false), kMakerName);
     PaintLogo(p, QRectF(296, 10, 48, 48));
     return title;
 }
